In the worker search dialog, typing a name or institution number reaches one row, but the clerk must leave the search box to get to a neighbouring one. The Up and Down arrow keys should move the current row from either box, so Enter can pick the right worker when several match.

The two search boxes are connected for `textChanged`, which calls `searchName` or `searchNumber`, and for `returnPressed`, which calls `pick`. Nothing there handles the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down. When several workers share the typed beginning, the clerk has to type more text or move to the grid with the mouse or Tab. That interrupts the sequence of typing and then pressing Enter, which the `returnPressed` connections are meant to support.

I attach a `QShortcut` for each of the two keys to each box, with `Qt::WidgetShortcut` as the context. Each one then works only while its own box has the focus, so the grid and the unit box keep their normal arrow keys. An event filter would also work, but it needs an override declared in the class for just two keys. Moving the focus into the grid on Down is another option, but then the clerk could not go on typing in the box.

The step takes the grid's current row, adds 1 or -1 and asks `m_model` for that index. An index outside the list is invalid, and in that case the current row stays where it is, so there is no wrap-around. An empty list is covered by the same check. Since `pick` reads the current row, as the comment on the double-click connection says, Enter needs no change. The step follows list order and does not skip rows that fail to match the text, which is enough for a list sorted by name; matches for a number may lie further apart.

Suppose typing a name makes row 4 current and the wanted worker is in row 5. At present Down leaves row 4 current, and Enter picks the worker in row 4. With the shortcuts, Down makes row 5 current and scrolls to it, and Enter picks that worker. At row 0, Up asks for row -1 and changes nothing. A test should focus each box in an active window, send both keys, check the current row at the two ends of the list, and confirm that the typed text is unchanged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +83,24 @@
     connect(m_number, &QLineEdit::textChanged, this, &TFRMPERARA::searchNumber);
     connect(m_name, &QLineEdit::returnPressed, this, &TFRMPERARA::pick);
     connect(m_number, &QLineEdit::returnPressed, this, &TFRMPERARA::pick);
+    // Down and Up in a search box move the current row, so Enter can pick a neighbouring row without
+    // the focus leaving the box. A step past either end of the list does nothing.
+    const auto step = [this](int by) {
+        const QModelIndex next = m_model->index(m_grid->currentIndex().row() + by, 0);
+        if (!next.isValid())
+            return;
+        m_grid->setCurrentIndex(next);
+        m_grid->scrollTo(next);
+    };
+    for (QLineEdit* box : { m_name, m_number }) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        // Only the focused box reacts; the grid and the unit box keep their own arrow keys.
+        down->setContext(Qt::WidgetShortcut);
+        up->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [step] { step(1); });
+        connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    }
     // The double-clicked row is made current first, because pick() reads current().
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         m_grid->setCurrentIndex(i);
